The rectangle and transform tests repeat themselves. The containment test checks its negative-size and null rectangles apart from its other cases, and a failure there does not name the point. The intersection, inset and rectangle-containment checks spell out the same few rectangles again and again. Both composed transforms spell out the same translation, and points with a tolerance are compared one coordinate at a time. Please state these shared values and comparisons once, so that the checks are easier to read and extend. Keep every existing check as strict, and also check the turned rectangle's y origin, which is skipped today.

I start with ContainsPointIsHalfOpen. It has a table of points with an expected answer, and a loop that runs them against the single rectangle r. Two further checks follow the loop, one for a rectangle with a negative size and one for CGRectNull. They ask the same question as the loop, but they cannot join the table because Case has no field for the rectangle.

That split has a small practical cost. Inside the loop a failure prints the point through NSStringFromCGPoint, while the two separate checks print only the source expression. The loop's message does not name the rectangle either, which is harmless only as long as there is one rectangle. Once the table holds several, the message has to name both.

So I give Case a rect field in front of p and move both odd cases into the table. The comment about the standard form and the one about the null rectangle move with them. The declaration of r has to come before the table now, because the first five rows use it. Its comment about the span from 10 to 40 and from 20 to 60 still explains the numbers in those rows.

For example, the row with CGRectMake(40, 60, -30, -40) and the point { 10, 20 } expects true. The present EXPECT_TRUE makes exactly that call, and the new row makes it through EXPECT_EQ with inside set to true. If it broke, the message would now read "{10, 20} in " followed by the rectangle's text. The null row keeps its point { 0, 0 } and expects false, as the present EXPECT_FALSE does. The message is only built on failure, so formatting CGRectNull plays no part in a passing run.

In IntersectionUnionAndInset the trouble is repeated literals. CGRectMake(0, 0, 10, 10) stands in four calls around the intersection checks and in three more among the inset and containment checks. CGRectMake(10, 0, 5, 5) is written once to compute touch and once for CGRectIntersectsRect. Those last two calls must use the same pair of rectangles, or the comment about touching edges loses its meaning, and today a reader has to compare the digits to be sure of it.

I name these values square and neighbour, and I call the 100 by 50 rectangle of the inset checks page. They stay local constants in the test rather than members of the fixture. The tests are meant to be independent, and moving geometry into CGGeometryTest would hide values from the places that reason about them. The expected results stay literal on purpose, since they are worked out by hand and should not be derived from the inputs. A probe that is used once, such as CGRectMake(5, 5, 10, 10), also stays where it is.

The comments beside these checks do arithmetic with the literal sizes, so I check that they still read correctly. "100 - 2 * 10 = 80" now stands directly above the declaration of page, which shows the 100 and the 50. "Taking 6 from both sides of a width of 10" and "2 + 8 = 10" refer to square, whose declaration is further up but whose name fits the numbers. None of them becomes false.

In the transform test, t and c are meant to be two routes to the same result, and both send { 1, 1 } to (12, 2). Each builds its own CGAffineTransformMakeTranslation(10, 0). I name that translation shift and use it in both, which makes it plain that only the way of composing differs. I keep the two EXPECT_EQ calls separate instead of looping over t and c, because a failure should say at once whether CGAffineTransformScale or CGAffineTransformConcat got the order wrong.

The remaining repetition is the pair of EXPECT_NEAR calls for p and again for back. A small isNear function can compare both coordinates in one go. I prefer it to return ::testing::AssertionResult rather than make the assertions itself. An assertion inside a void helper reports the helper's line, whereas EXPECT_TRUE around a returned result reports the line in the test, and the result can still carry both points and the tolerance.

The strictness must not change, so isNear uses <= on each absolute difference, as EXPECT_NEAR does, and the callers pass the same 1e-12. Turning { 1, 0 } by M_PI / 2 gives an x of about 6e-17 and a y of 1. Under the present lines two assertions accept that, and under the new line one call accepts it against { 0, 1 }. The round trip of { 3, 4 } goes through (16, 8) and has to come back within 1e-12 in both coordinates, as before. A NaN coordinate fails as well, because a comparison with NaN is false.

The box check shows a real gap beside the repetition. It looks at origin.x, the width and the height, but not at origin.y, so a bounding box with the right size and a wrong vertical position would pass. The turn sends (x, y) to (-y, x), so for CGRectMake(0, 0, 10, 20) the new y runs from 0 to 10 and the origin is (-20, 0). Comparing box.origin as a point with the existing 1e-9 covers that, and CGRectApplyAffineTransform is declared to return the bounding box, so the check follows from its contract. Width and height keep their own EXPECT_NEAR calls, because a size is not a point and an overload for one use would add more than it saves.

Nothing outside the tests has to change. The helper needs std::abs, which <cmath> provides, and the gtest result type, which arrives with the fixture's header. What the suite should pin down afterwards is what it pins down now, plus the y origin of the turned box. The main thing for a review to confirm is that each former check still has its counterpart with the same inputs, expected value and tolerance.

@@ -16,50 +16,66 @@
 
 class CGGeometryTest : public FolioTest { };
 
+// Whether each coordinate is within the tolerance, the bound included. A failure carries both
+// points, and EXPECT_TRUE around the call reports the line of the test.
+::testing::AssertionResult isNear(CGPoint actual, CGPoint expected, CGFloat tolerance)
+{
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << NSStringFromCGPoint(actual) << " is not within " << tolerance << " of " << NSStringFromCGPoint(expected);
+}
+
 TEST_F(CGGeometryTest, ContainsPointIsHalfOpen)
 {
+    // Spans x from 10 to 40 and y from 20 to 60, the bounds the first cases probe.
+    const CGRect r = CGRectMake(10, 20, 30, 40);
     struct Case {
+        CGRect rect;
         CGPoint p;
         bool inside;
     } cases[] = {
-        { { 10, 20 }, true },   // min corner is inside
-        { { 39.99, 59.99 }, true },
-        { { 40, 30 }, false },  // max x edge is outside
-        { { 20, 60 }, false },  // max y edge is outside
-        { { 9.99, 30 }, false },
+        { r, { 10, 20 }, true },   // min corner is inside
+        { r, { 39.99, 59.99 }, true },
+        { r, { 40, 30 }, false },  // max x edge is outside
+        { r, { 20, 60 }, false },  // max y edge is outside
+        { r, { 9.99, 30 }, false },
+        // A negative size is read in its standard form.
+        { CGRectMake(40, 60, -30, -40), { 10, 20 }, true },
+        // The null rectangle holds no point, not even the origin.
+        { CGRectNull, { 0, 0 }, false },
     };
-    // Spans x from 10 to 40 and y from 20 to 60, the bounds the cases probe.
-    CGRect r = CGRectMake(10, 20, 30, 40);
     for (const auto& c : cases)
-        EXPECT_EQ(CGRectContainsPoint(r, c.p), c.inside) << NSStringFromCGPoint(c.p);
-    // A negative size is read in its standard form.
-    EXPECT_TRUE(CGRectContainsPoint(CGRectMake(40, 60, -30, -40), { 10, 20 }));
-    // The null rectangle holds no point, not even the origin.
-    EXPECT_FALSE(CGRectContainsPoint(CGRectNull, { 0, 0 }));
+        EXPECT_EQ(CGRectContainsPoint(c.rect, c.p), c.inside)
+            << NSStringFromCGPoint(c.p) << " in " << NSStringFromCGRect(c.rect);
 }
 
 TEST_F(CGGeometryTest, IntersectionUnionAndInset)
 {
-    EXPECT_EQ(CGRectIntersection(CGRectMake(0, 0, 10, 10), CGRectMake(5, 5, 10, 10)), CGRectMake(5, 5, 5, 5));
-    EXPECT_TRUE(CGRectIsNull(CGRectIntersection(CGRectMake(0, 0, 10, 10), CGRectMake(20, 0, 5, 5))));
+    const CGRect square = CGRectMake(0, 0, 10, 10);
+    // Starts at x = 10, where the square ends.
+    const CGRect neighbour = CGRectMake(10, 0, 5, 5);
+    EXPECT_EQ(CGRectIntersection(square, CGRectMake(5, 5, 10, 10)), CGRectMake(5, 5, 5, 5));
+    EXPECT_TRUE(CGRectIsNull(CGRectIntersection(square, CGRectMake(20, 0, 5, 5))));
     // Touching edges intersect in an empty rectangle, which does not count as intersecting.
-    CGRect touch = CGRectIntersection(CGRectMake(0, 0, 10, 10), CGRectMake(10, 0, 5, 5));
+    CGRect touch = CGRectIntersection(square, neighbour);
     EXPECT_FALSE(CGRectIsNull(touch));
     EXPECT_TRUE(CGRectIsEmpty(touch));
-    EXPECT_FALSE(CGRectIntersectsRect(CGRectMake(0, 0, 10, 10), CGRectMake(10, 0, 5, 5)));
+    EXPECT_FALSE(CGRectIntersectsRect(square, neighbour));
     EXPECT_EQ(CGRectUnion(CGRectMake(0, 0, 1, 1), CGRectMake(5, 5, 1, 1)), CGRectMake(0, 0, 6, 6));
     EXPECT_EQ(CGRectUnion(CGRectNull, CGRectMake(1, 2, 3, 4)), CGRectMake(1, 2, 3, 4));
     // An inset comes off both sides, so the width is 100 - 2 * 10 = 80 and the height 50 - 2 * 5 =
     // 40.
-    EXPECT_EQ(CGRectInset(CGRectMake(0, 0, 100, 50), 10, 5), CGRectMake(10, 5, 80, 40));
-    EXPECT_EQ(CGRectInset(CGRectMake(0, 0, 100, 50), -10, -5), CGRectMake(-10, -5, 120, 60));
+    const CGRect page = CGRectMake(0, 0, 100, 50);
+    EXPECT_EQ(CGRectInset(page, 10, 5), CGRectMake(10, 5, 80, 40));
+    EXPECT_EQ(CGRectInset(page, -10, -5), CGRectMake(-10, -5, 120, 60));
     // Taking 6 from both sides of a width of 10 would leave -2, which gives the null rectangle,
     // not a negative or flipped one.
-    EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectMake(0, 0, 10, 10), 6, 0)));
+    EXPECT_TRUE(CGRectIsNull(CGRectInset(square, 6, 0)));
     // Unlike points, rectangles may share the far edge: 2 + 8 = 10 still fits, while 2 + 9 = 11
     // below does not.
-    EXPECT_TRUE(CGRectContainsRect(CGRectMake(0, 0, 10, 10), CGRectMake(2, 2, 8, 8)));
-    EXPECT_FALSE(CGRectContainsRect(CGRectMake(0, 0, 10, 10), CGRectMake(2, 2, 9, 8)));
+    EXPECT_TRUE(CGRectContainsRect(square, CGRectMake(2, 2, 8, 8)));
+    EXPECT_FALSE(CGRectContainsRect(square, CGRectMake(2, 2, 9, 8)));
 }
 
 TEST_F(CGGeometryTest, IntegralRoundsOutward)
@@ -87,30 +103,29 @@
 
 TEST_F(CGGeometryTest, TransformsComposeInThePlatformsOrder)
 {
+    const CGAffineTransform shift = CGAffineTransformMakeTranslation(10, 0);
     // Translate then scale applies the scale first: (1, 1) -> (2, 2) -> (12, 2).
-    CGAffineTransform t = CGAffineTransformScale(CGAffineTransformMakeTranslation(10, 0), 2, 2);
+    CGAffineTransform t = CGAffineTransformScale(shift, 2, 2);
     EXPECT_EQ(CGPointApplyAffineTransform({ 1, 1 }, t), CGPointMake(12, 2));
     // Concat(a, b) applies a first.
-    CGAffineTransform c = CGAffineTransformConcat(CGAffineTransformMakeScale(2, 2), CGAffineTransformMakeTranslation(10, 0));
+    CGAffineTransform c = CGAffineTransformConcat(CGAffineTransformMakeScale(2, 2), shift);
     EXPECT_EQ(CGPointApplyAffineTransform({ 1, 1 }, c), CGPointMake(12, 2));
     CGAffineTransform r = CGAffineTransformMakeRotation(M_PI / 2);
     // The cosine of M_PI / 2 is not exactly zero in floating point, hence the tolerance.
     CGPoint p = CGPointApplyAffineTransform({ 1, 0 }, r);
-    EXPECT_NEAR(p.x, 0, 1e-12);
-    EXPECT_NEAR(p.y, 1, 1e-12);
+    EXPECT_TRUE(isNear(p, { 0, 1 }, 1e-12));
     CGAffineTransform inv = CGAffineTransformInvert(t);
     // Traced through t, (3, 4) becomes (6, 8) and then (16, 8); the inverse has to undo the shift
     // before the scale.
     CGPoint back = CGPointApplyAffineTransform(CGPointApplyAffineTransform({ 3, 4 }, t), inv);
-    EXPECT_NEAR(back.x, 3, 1e-12);
-    EXPECT_NEAR(back.y, 4, 1e-12);
+    EXPECT_TRUE(isNear(back, { 3, 4 }, 1e-12));
     CGAffineTransform singular = CGAffineTransformMakeScale(0, 1);
     // A zero scale has determinant 0 and no inverse, so the input comes back unchanged.
     EXPECT_EQ(CGAffineTransformInvert(singular), singular);
     // The result is the bounding box of the turned corners: (x, y) goes to (-y, x), so x covers
     // -20 to 0 and the sides swap.
     CGRect box = CGRectApplyAffineTransform(CGRectMake(0, 0, 10, 20), r);
-    EXPECT_NEAR(box.origin.x, -20, 1e-9);
+    EXPECT_TRUE(isNear(box.origin, { -20, 0 }, 1e-9));
     EXPECT_NEAR(box.size.width, 20, 1e-9);
     EXPECT_NEAR(box.size.height, 10, 1e-9);
 }
